When pelorix-assets cannot write one of its files, it can fail without a useful reason, or not notice at all. A file whose last bytes do not reach the disk can still be moved into place and counted as written. A directory that cannot be created goes unmentioned, and the later write failure gives no system reason. A failed write can also leave its `.part` file behind. Font failures do not say which output was being made or which option chose the font. Please detect incomplete writes, report the actual cause, clean up after failed writes, and make font errors name the output, option and font file.

The serious problem is in `WriteFile`, in where it tests the stream. It calls `out.write` and then checks `!out` while the `std::ofstream` is still open. At that moment some of the data may only be in the stream's buffer. The rest goes out when the destructor closes the file at the end of the inner block, and a destructor reports nothing. The rename then follows as if all were well, which defeats the comment's promise that a damaged file is never left behind.

The file `font_widths.bin` shows this well, because `font.metrics` is an array of 210 bytes. A write that small probably stays in the buffer entirely. On a full disk where the temporary can still be created, `out.write` succeeds, `!out` is false, and the flush in the destructor fails silently. `fs::rename` then puts an empty file at the target and `WriteFile` returns true. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The function then reports "cannot write" with the `.part` path and, where `errno` is set, the system's reason, and it returns false before the rename.

The second weakness is the ignored result of `fs::create_directories`. The error code is filled in, nobody reads it, and the rename later reuses the same variable. Suppose the game directory is `out` and `out/MODELS` is a regular file. Today the directory step fails quietly, the stream cannot open, and the message is "pelorix-assets: cannot write out/MODELS/pelorix.txd.part", with no reason. It names a temporary file when the trouble is the directory. Under the new lines the message starts with "pelorix-assets: cannot create out/MODELS: " and ends with the text from the error code.

`WriteGameTree` already reports a directory failure in that form for `CLEO/Pelorix`, so I put the step into one helper, `CreateDirectories`, and use it in both places. The wording there stays the same. `Fail` already adds the program's prefix and returns false, so it suits the write errors too. It has to stand above `WriteFile` for that, and the separate `fprintf` calls in `WriteFile` are then no longer needed.

Checking the directory step brings one trap. A target such as `logo.bmp` has an empty `parent_path()`, and `fs::create_directories` may report an error for an empty path. That is harmless today because the error is ignored, but a plain check would reject a relative file name that currently works. I therefore create the parent only when `has_parent_path()` is true. An existing directory is not an error for `create_directories`, so repeated builds into the same tree are unaffected.

For the reason behind a stream failure I need `errno`, since `std::ofstream` itself offers no system error code. The standard does not promise that a stream sets it, although the usual implementations on POSIX systems pass it through from the underlying calls. I clear it before opening and append the `strerror` text only when it is nonzero, so the message never ends in something like "Success". I considered `fopen`, `fwrite` and `fclose` instead, but that would replace a stream that works well once it is closed in the right place.

Cleaning up needs a distinction. If the write or close fails, the `.part` file is ours and incomplete, so I remove it. If the rename fails, for example because the target is an existing directory, the temporary is complete but useless, and I remove it as well. If the open fails, I remove nothing. The name may belong to something else, and `fs::remove` would even delete an empty directory there. The removals use their own error code, so a failed cleanup neither throws nor hides the original reason.

The font failures have a different gap. The three callers pass the `error` string from `RenderFont` or `DrawLogoBmp` straight to `Fail`, so these lines add nothing about which product was being drawn. The game font and the logo use one TrueType file and the host font another, and the path is probably often a default that the user did not type. With a font file `a.ttf` and the reason "bad font", the game tree now prints "pelorix-assets: bad font". The new text is "pelorix-assets: cannot draw px_font with --font a.ttf: bad font".

`FailFont` builds that sentence in one place, and each caller supplies the product and its option. The reason from the producer is kept whole at the end. If that reason already contains the path, the path appears twice, which I accept because I do not want to parse or trim text made elsewhere. The producers still return plain data and a reason, and the code that writes the files supplies the context.

A test should pin down the write that fails only at close, which on Linux can be provoked with a very small full filesystem. It should expect a failure, an untouched target and no `.part` file. Further cases are a regular file in place of `MODELS`, a target that is itself a directory, and a bare `logo.bmp`, which must still succeed. For fonts, an existing file that is not a TrueType font should produce a message containing the right option for the host font and for the logo.

@@ -7,7 +7,9 @@
 // Each of --game-dir, --host-dir and --logo is optional; what is named is written.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,42 +24,68 @@
 constexpr int kFontTextureSize = 512;
 constexpr int kHostFontTextureSize = 512;
 
+bool Fail(const std::string& error) {
+    std::fprintf(stderr, "pelorix-assets: %s\n", error.c_str());
+    return false;
+}
+
+// Names the option as well as the font: the file may be a default nobody typed.
+bool FailFont(const std::string& what, const char* option, const std::string& fontFile, const std::string& error) {
+    return Fail("cannot draw " + what + " with " + option + " " + fontFile + ": " + error);
+}
+
+bool CreateDirectories(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec || Fail("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// The system's reason for a failed stream, ready to append to a message; empty
+// when the stream left none in errno.
+std::string StreamReason() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // Writes through a temporary file beside the target, so that a build stopped
-// half-way never leaves a damaged file behind.
+// half-way never leaves a damaged file behind. A failed write or rename takes
+// the temporary file away again.
 bool WriteFile(const fs::path& path, const void* data, size_t size) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path() && !CreateDirectories(path.parent_path())) return false;
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            std::fprintf(stderr, "pelorix-assets: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+    std::error_code ec, ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = StreamReason();
+        return Fail("cannot write " + temporary.string() + reason);
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes the buffer, so a full disk may show only here
+    if (!out) {
+        const std::string reason = StreamReason();
+        fs::remove(temporary, ignored);
+        return Fail("cannot write " + temporary.string() + reason);
     }
     fs::rename(temporary, path, ec);
-    if (ec) std::fprintf(stderr, "pelorix-assets: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-    return !ec;
+    if (ec) {
+        fs::remove(temporary, ignored);
+        return Fail("cannot write " + path.string() + ": " + ec.message());
+    }
+    return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     return WriteFile(path, bytes.data(), bytes.size());
 }
 
-bool Fail(const std::string& error) {
-    std::fprintf(stderr, "pelorix-assets: %s\n", error.c_str());
-    return false;
-}
-
 bool WriteGameTree(const fs::path& dir, const std::string& fontFile) {
-    std::error_code ec;
-    fs::create_directories(dir / "CLEO" / "Pelorix", ec);
-    if (ec) return Fail("cannot create " + (dir / "CLEO" / "Pelorix").string() + ": " + ec.message());
+    if (!CreateDirectories(dir / "CLEO" / "Pelorix")) return false;
     if (!WriteBytes(dir / "MODELS" / "pelorix.txd", assets::WriteTxd(assets::DrawGuiTextures()))) return false;
     assets::Font font;
     std::string error;
-    if (!assets::RenderFont(fontFile, kFontTextureSize, "font", font, error)) return Fail(error);
+    if (!assets::RenderFont(fontFile, kFontTextureSize, "font", font, error))
+        return FailFont(kFontName, "--font", fontFile, error);
     const std::string metrics = assets::FontMetricsText(font, kFontName);
     const fs::path fonts = dir / "DATA" / "FONTS";
     return WriteFile(fonts / (std::string(kFontName) + ".DAT"), metrics.data(), metrics.size()) &&
@@ -69,7 +97,8 @@
 bool WriteHostFiles(const fs::path& dir, const std::string& fontFile) {
     assets::Font font;
     std::string error;
-    if (!assets::RenderFont(fontFile, kHostFontTextureSize, "font1", font, error)) return Fail(error);
+    if (!assets::RenderFont(fontFile, kHostFontTextureSize, "font1", font, error))
+        return FailFont("the host's standard font", "--host-font", fontFile, error);
     return WriteBytes(dir / "MODELS" / "fonts.txd", assets::WriteTxd({font.texture})) &&
            WriteFile(dir / "DATA" / "FONTS" / "font_widths.bin", font.metrics.data(), font.metrics.size());
 }
@@ -77,7 +106,7 @@
 bool WriteLogo(const fs::path& path, const std::string& fontFile) {
     std::vector<uint8_t> bmp;
     std::string error;
-    if (!assets::DrawLogoBmp(fontFile, bmp, error)) return Fail(error);
+    if (!assets::DrawLogoBmp(fontFile, bmp, error)) return FailFont("the logo", "--font", fontFile, error);
     return WriteBytes(path, bmp);
 }
 
